The instrument-check report shows retention time, height, area and concentration for a component, but not its retention index, although the statistics already hold it. Laboratories that identify components by index need it on the form. Let a form use `__Index` in a chromatogram row, and `__NI`, `__MI` and `__SI` in the component block for the number of indices, their mean and their RSD. Missing values must not look like zeros.

For a component, the present code fills the time, height, area and concentration of each chromatogram row, and then `__MT`, `__ST` and the matching height and area fields of the summary. The retention index is absent from both places. The data is already there: `StatPeak` has an optional `index`, and `ComponentStatistics` has `indexCount`, `meanIndex` and `rsdIndex`. A form designer who writes `__Index` or `__MI` today gets that word left standing in the finished report, because these fields have no replacement.

I fill four more fields at the points where the neighbouring ones are filled. `replaceField` returns false when the form does not hold the marker, so a form without these words comes out as before. I still have to check that the supplied form does not already use one of the names for something else. The calls must run for each row and each component even when there is no value, because `replaceField` takes the first occurrence in the document. A skipped row would leave its marker behind, and the next row's value would land in it.

The index gets its own small formatter with one decimal. `FormatValue` is the obvious alternative, but its digit options belong to concentrations, heights and areas, and changing the digits of areas should not change how an index reads. For the RSD I reuse `rsdText` with kind -1, which already gives three decimals and a dash for a missing value. Its comment ties the negative kind to the retention time alone, so the comment has to mention the index too.

There are two different kinds of absence in a row. A chromatogram without the component has no peak, so its index is empty, just like its time. A peak that exists but has no numeric index gets "—". In the summary, `meanIndex` is 0 by default, so printing it directly would show "0.0" for a component without indices. I therefore pass it on only when `indexCount` is above 0. The count is worth showing because the mean may rest on fewer peaks than there are rows.

Take three chromatograms whose peaks of one component have the indices 600, 602 and none. Under the present lines, all four markers stay in the text as words. Under the new lines, the rows show "600.0", "602.0" and "—", `__NI` becomes "2", `__MI` becomes "601.0" and `__SI` becomes "0.235". If none of the peaks has an index, the summary shows "0", "—" and "—". A test should pin down both cases and a chromatogram that lacks the component. It should also use two components in one form, to prove that each block receives its own values, and a form without the new markers, to prove that its text does not change.

@@ -27,6 +27,12 @@
     return text::format(current && *current == i ? "%d*" : "%d", static_cast<int>(i + 1));
 }
 
+// A retention index with one decimal; "—" where there is none. It does not go through FormatValue,
+// whose digit options are meant for heights, areas and concentrations.
+std::string indexText(const std::optional<double>& index) {
+    return index ? text::format("%.1f", *index) : "—";
+}
+
 }  // namespace
 
 std::filesystem::path CReportStat::templatePath(const std::filesystem::path& programFolder) {
@@ -37,8 +43,9 @@
                                  const ProgramOptions& o) {
     if (!rsd)
         return "—";
-    // A negative kind, used for the retention time, gives three decimals. Kinds 1, 2 and 0 are
-    // used here for height, area and concentration, and go through FormatValue.
+    // A negative kind, used for the retention time and the retention index, gives three decimals.
+    // Kinds 1, 2 and 0 are used here for height, area and concentration, and go through
+    // FormatValue.
     return kind < 0 ? text::format("%.3f", *rsd) : FormatValue(*rsd, kind, o);
 }
 
@@ -84,10 +91,21 @@
                     v.replaceField("__Area", p ? FormatValue(p->area, 2, o) : "0");
                     v.replaceField("__Concentration",
                                    p ? FormatValue(p->concentration, 0, o) : "0");
+                    // The index is empty without the component, like the time; a peak that has
+                    // no numeric index gets a dash.
+                    v.replaceField("__Index", p ? indexText(p->index) : "");
                 }
             }
             v.replaceField("__MT", text::format("%.3f", c->meanTime));
             v.replaceField("__ST", rsdText(c->rsdTime, -1, o));
+            // Not every peak needs to have an index, so the number of indices behind the mean can
+            // be shown with it. Without any index the mean is a dash, not 0.
+            std::optional<double> meanIndex;
+            if (c->indexCount > 0)
+                meanIndex = c->meanIndex;
+            v.replaceField("__NI", text::format("%d", c->indexCount));
+            v.replaceField("__MI", indexText(meanIndex));
+            v.replaceField("__SI", rsdText(c->rsdIndex, -1, o));
             v.replaceField("__MH", FormatValue(c->meanHeight, 1, o));
             v.replaceField("__SH", rsdText(c->rsdHeight, 1, o));
             v.replaceField("__MA", FormatValue(c->meanArea, 2, o));
